The tests can only run the nginx at /usr/sbin/nginx, so a machine that keeps it elsewhere, or a developer trying another build, has to change the source. Let the environment variable VORN_TEST_NGINX choose the program. Without it, nothing should change.

The program that gets started is the constant `kNginx`, fixed to `/usr/sbin/nginx` and passed as the first argument to `ChildProcess`. That path suits many Linux packages, but an nginx built from source or installed under another prefix usually lives elsewhere. Today the only remedies are a symbolic link in a system directory or a local source change.

The choice belongs to the machine and not to a single test, so I prefer an environment variable to a new field in `NginxOptions`. With a field, every test and benchmark that creates a server would have to pass the path along. Changing the constant to plain `nginx` and relying on PATH is also tempting, because `ChildProcess` looks up its first argument there. However, `/usr/sbin` is often missing from an ordinary user's PATH, and a different nginx could be picked up without anyone asking for it. I therefore keep `kNginx` as the default and read the variable in a small helper, `NginxProgram`, called where the process is started.

With VORN_TEST_NGINX set to `/opt/nginx/sbin/nginx`, the present code still starts `/usr/sbin/nginx`, while the new code starts the named one. The value `nginx` becomes a PATH lookup. When the variable is unset, both versions start `/usr/sbin/nginx`. I treat an empty value like an unset one, since scripts often export a variable without filling it and an empty program name cannot be run. The arguments from `-p` to `-e` stay as they are, so the chosen build has to accept `-e` as well.

A wrong value must not fall back to the default, or a run would quietly test a different nginx from the one requested. Start-up then fails, though how clearly the error points to the variable still has to be checked. A test should pin down three cases: unset and empty both give the default, and a set value is used as it stands. `std::getenv` needs `<cstdlib>`.

@@ -5,6 +5,7 @@
  * in case another process takes a chosen port first. After start-up, the status page gives the
  * count of accepted connections, and the access log in the prefix gives one entry per request.
  * ConnectionsAccepted subtracts the connections this object opened itself.
+ * The environment variable VORN_TEST_NGINX names another nginx to run than /usr/sbin/nginx.
  */
 #include "tests/support/NginxServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,11 +33,22 @@
     return port.Port();
 }
 
+// Run unless the environment variable below names another one.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kNginxVariable = "VORN_TEST_NGINX";
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 constexpr auto kLogWait = std::chrono::seconds(10);
+
+// The nginx to start: what VORN_TEST_NGINX holds, a path or a name to look up in PATH, or kNginx
+// when the variable is unset or empty. A wrong value is not replaced by kNginx, so that a run
+// never tests another nginx than the one asked for.
+std::string NginxProgram() {
+    const char* const chosen = std::getenv(kNginxVariable);
+    const bool isSet = chosen != nullptr && *chosen != '\0';
+    return isSet ? chosen : kNginx;
+}
 
 // The text the status server on a loopback port answers for target, read to
 // its end; empty when nothing answers.
@@ -124,7 +137,7 @@
     WriteFile(configPath, config);
 
     m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
-        kNginx, "-p", m_prefix.Path(), "-c", configPath, "-e", m_prefix / "error.log"});
+        NginxProgram(), "-p", m_prefix.Path(), "-c", configPath, "-e", m_prefix / "error.log"});
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // An nginx that has already exited, for instance because its port was taken in the
